When neighbouring runs of an attributed string have the same font object, equal colours and the same paragraph settings, styleRuns still reports them separately. CoreText should receive such neighbours as one run, so that text that looks uniform is not split for layout.

At the end of its loop, styleRuns pushes one StyleRun for each entry of runs_, whatever the previous entry produced. The stored runs follow attribute dictionaries, while a StyleRun holds only a length, a font, a foreground colour, an alignment and a line break mode. Two neighbouring runs can therefore have different dictionaries, for instance because one carries an attribute that CoreText ignores, and still give identical style values. CoreText then gets a boundary where nothing changes, and such a boundary probably stops kerning or ligatures from crossing it and costs an extra shaping step.

I want to join runs here, on the finished StyleRun, and not in the stored runs. Comparing stored dictionaries would miss runs that differ only in ignored attributes, and joining the stored runs would change the effective ranges that callers read through attributesAtIndex_effectiveRange. Dictionaries can also be mutable ones, so equality found at one moment need not last. Since styleRuns builds its result afresh on each call, comparing there always uses the current values.

The comparison has to leave out length. CGColorEqualToColor suits the colour: it treats two null colours as equal and otherwise needs the same space object and equal components. CTFontRef has no equality function, so I compare the pointers. Two separately created fonts with the same name and size therefore stay in separate runs, which is today's behaviour and harmless. Absent attributes need no special case, because they leave the StyleRun defaults in place and those compare equal.

Take two neighbouring runs of lengths 2 and 3 with the same NSFont and no other attributes. Today the result is two StyleRuns of lengths 2 and 3; afterwards it is one of length 5. With runs of 2, 1 and 2 where only the middle one lacks the font, the result remains three entries. A test should pin down both cases, and also that the lengths still add up to the string's length.

@@ -1,8 +1,8 @@
 /*
  * Attributed strings keep their text as validated UTF-8 and their attributes as runs measured in
  * UTF-16 units. Lookups walk the runs from the start, and setAttributes_range rebuilds the runs
- * around the new range. styleRuns turns each run into CoreText's font, colour and paragraph
- * settings.
+ * around the new range. styleRuns turns the runs into CoreText's font, colour and paragraph
+ * settings, joining neighbours whose settings are the same.
  */
 #include "NSAttributedString.h"
 
@@ -48,6 +48,13 @@
     return mode >= NSLineBreakByWordWrapping && mode <= NSLineBreakByTruncatingMiddle
                ? static_cast<CTLineBreakMode>(mode)
                : kCTLineBreakByWordWrapping;
+}
+
+bool sameStyle(const CFAttributedString::StyleRun& a, const CFAttributedString::StyleRun& b) {
+    // Compares everything but the lengths. Fonts are compared by identity: two fonts made
+    // separately differ even when their name and size agree.
+    return a.font == b.font && CGColorEqualToColor(a.foregroundColor, b.foregroundColor) &&
+           a.alignment == b.alignment && a.lineBreakMode == b.lineBreakMode;
 }
 
 }  // namespace
@@ -106,7 +113,12 @@
             style.alignment = coreTextAlignment(paragraph->alignment());
             style.lineBreakMode = coreTextLineBreakMode(paragraph->lineBreakMode());
         }
-        result.push_back(std::move(style));
+        // Runs may differ only in attributes that CoreText ignores; it then gets one run for them.
+        // For example, runs of 2 and 3 units in the same font become one of 5.
+        if (!result.empty() && sameStyle(result.back(), style))
+            result.back().length += style.length;
+        else
+            result.push_back(std::move(style));
     }
     return result;
 }
